The update notice is supposed to stay out of the player's sight and have buttons that do nothing, but the tests barely hold it to that. The stand-in desktop window ignores requests to show it, and the hidden state is checked only once, right after the client starts. A notice that flashed up while loading, or appeared once play began, would go unnoticed. Please have the tests establish that the notice loads on a desktop without appearing there, stays hidden through the first second of an activated game, and has no click action on either button.

The promise about this window is that it is created at start-up, never shown, and has buttons without actions. The tests cover only a narrow part of that. IsCreatedAtStartUpFromItsLayoutAndStaysHidden builds a HeadlessClient and asks window.Visible() once, before anything has run. FrameOfWidth, the NativeWindow these tests attach, has an empty Show, and it does not override Raise, whose default in the interface is also empty. So the one object that could notice the notice arriving on a desktop discards that information.

The weakness is that Visible() gives a state and not a history. Suppose OnUpdateNoticeCreate showed the window to measure it and hid it again. Visible() would return false at the end of loading and the existing check would pass, although on a real desktop the player would see a dialog flash. With a count kept in FrameOfWidth, the same sequence leaves Appearances() at 1 where the test expects 0, provided that Window forwards Show to its native window, which it probably does since that is what NativeWindow::Show is for.

I count Show and Raise together, because either one is a request to put the window in front of the player and the test has no reason to tell them apart. Hide stays empty: letting it lower the number would bring back the very blindness I want to remove. Recording a list of every call would also work, but it would tie the test to harmless ones such as SetTitle, which loading may well make. A plain integer next to outer_width_ is enough, and the width test keeps constructing FrameOfWidth exactly as it does now.

The desktop case deserves its own test and not another line in the width loop, since it concerns a different promise and a failure should say so by name. The window takes ownership of the native object through AttachNative, so the test keeps a const reference to the frame before moving the pointer in. That reference stays good as long as the window holds the object, which lasts to the end of the test. I use 351 as the width because that is what a 14-pixel dialog frame gives around the 337-pixel client area. The explicit std::move calls for the <utility> header.

The other gap is time. The start-up test never activates the game or advances its clock, so a handler that showed the notice on activation or from a timer would not be exercised. HeadlessClient already offers Activate and RunForMs on a virtual clock, so I can run 60 steps of 17 ms, which is 1020 ms of virtual time and costs no real sleeping. Looking after each step matters: if the notice were shown in the 30th step and hidden in the 40th, a single look at the end would see false, while a look per step fails at the 30th. A show and hide inside one step would still escape this test, and I accept that, because the headless client has no native window of mine to count with.

In that test I first check that the game window itself is visible after Activate. Otherwise the loop could pass simply because nothing had started. Inside the loop I use ASSERT_FALSE, so one fault produces one failure and not dozens of repeats, and SCOPED_TRACE names the step, in the way the width loop already names its row.

For the buttons, I check that onClick is empty on both exitButton and updateButton in the start-up test, which already looks at their captions and bounds. ButtonLayout has no field for a click handler and LoadWindow binds none, so an empty function is what the stored layout yields. Checking the function itself is more direct than sending a click, because a click that does nothing visible would not prove that no action is bound. None of this touches the window or the client, and the existing width and position expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/support/headless_client.h"
 #include "ui/load_window.h"
@@ -9,18 +10,23 @@
 
 namespace {
 
-// A window system whose frames make the window `outer_width` wide.
+// A window system whose frames make the window `outer_width` wide, and which counts how often it
+// is asked to put the window before the player.
 class FrameOfWidth final : public platform::NativeWindow {
  public:
   explicit FrameOfWidth(int outer_width) : outer_width_(outer_width) {}
   void SetTitle(const std::u16string&) override {}
-  void Show() override {}
+  void Show() override { ++appearances_; }
   void Hide() override {}
+  void Raise() override { ++appearances_; }
   int OuterWidth() const override { return outer_width_; }
   int OuterHeight() const override { return 117; }
+  // Shown or raised; hiding the window again takes nothing off.
+  int Appearances() const { return appearances_; }
 
  private:
   int outer_width_;
+  int appearances_ = 0;
 };
 
 struct WidthRow {
@@ -43,6 +49,19 @@
   }
 }
 
+// A window shown and hidden again while it loads is not visible afterwards, but it was seen.
+TEST(UpdateForm, LoadsOnADesktopWithoutAppearingThere) {
+  platform::VirtualClock clock;
+  platform::EventLoop loop(clock);
+  ui::UpdateNoticeWindow window(loop);
+  auto native = std::make_unique<FrameOfWidth>(351);
+  const FrameOfWidth& frame = *native;
+  window.AttachNative(std::move(native));
+  ui::LoadWindow(window, ui::UpdateNoticeLayout());
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(frame.Appearances(), 0);
+}
+
 TEST(UpdateForm, IsCreatedAtStartUpFromItsLayoutAndStaysHidden) {
   HeadlessClient game;
   const ui::UpdateNoticeWindow& window = game.client->updateNotice;
@@ -61,6 +80,21 @@
   EXPECT_LT(window.exitButton->Left(), window.updateButton->Left() + window.updateButton->Width());
   EXPECT_EQ(window.exitButton->Left() + window.exitButton->Width(), 337);
   EXPECT_EQ(window.updateButton->Left(), 0);
+  // Neither button does anything.
+  EXPECT_FALSE(window.exitButton->onClick);
+  EXPECT_FALSE(window.updateButton->onClick);
+}
+
+TEST(UpdateForm, StaysHiddenWhileTheGameRuns) {
+  HeadlessClient game;
+  game.Activate();
+  EXPECT_TRUE(game.Window().Visible());
+  // A second of play, looked at after every step.
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    game.RunForMs(17);
+    ASSERT_FALSE(game.client->updateNotice.Visible());
+  }
 }
 
 }  // namespace
